The loader test for the generated files compares the palette and the title picture with their files byte for byte, but checks a single glyph width of the font and nothing of the tiles. Have it confirm that every tile and glyph in memory matches its record, so that misplaced or garbled images fail the test.

The end of this test compares the 768 palette bytes in the DAC with `klotzo.pal` and the 64000 page bytes with `klotzo.vpc`. The font gets far less: only the width of `FontGlyphs[41]` is checked, and `TileSet` does not appear in these checks at all. A loader that runs to the end but fills the slots wrongly would therefore pass here.

Two example faults show the gap. Suppose `LoadTiles` forgot to skip record 0, so that `TileSet[1]` held the bytes from offset 0 and not those from offset 104. The present checks accept that, while a comparison with the record at offset 104 fails for tile 1 unless the two records happen to be equal. Now suppose slot 41 received the pixels of another glyph that is also 7 wide. The width check still sees 7 and passes, but comparing the pixels fails for glyph 41 as soon as the shapes differ.

I want one helper for both files, because a tile and a glyph share the `SpriteImage` layout of a width, a height and then the pixels. It compares the fields one by one. A `memcmp` over the whole 104-byte slot would be wrong for the font, since a 7 x 8 glyph has only 56 pixels and its record in the file is 60 bytes long. The helper asks `FitsSlot` first and then checks that the record ends inside the file, so a bad size gives a failed check and not a read past either buffer. It returns a bool, so the caller can name the tile or glyph in the failure message.

Tiles lie 104 bytes apart, so their offsets are direct and an `EXPECT_TRUE` can report each bad tile on its own. Glyph offsets have to be accumulated from the sizes, so one mismatch would make the later offsets meaningless, and there I use `ASSERT_TRUE`. The glyph loop goes after the width check, so that a stop in the loop does not skip that check.

@@ -251,6 +251,15 @@
     ExpectCalmAndDark("hint1.vpc", {{230, 10, 290, 101, "the labels and counters"}});
 }
 
+// Whether a loaded image is the record at that offset of its file: both size words and every pixel.
+// The first two conditions keep the comparison inside the slot and inside the file.
+bool HoldsRecord(const SpriteImage& image, const std::vector<uint8_t>& file, size_t at) {
+    size_t count = static_cast<size_t>(image.width) * image.height;
+    return FitsSlot(image) && at + 4 + count <= file.size() && image.width == WordAt(file, at) &&
+           image.height == WordAt(file, at + 2) &&
+           std::memcmp(image.pixels, file.data() + at + 4, count) == 0;
+}
+
 // A suite cannot mix TEST and TEST_F, so the test that needs the page fixture has a suite of its
 // own.
 class GeneratedDataLoads : public SecPageTest {};
@@ -277,6 +286,16 @@
     std::vector<uint8_t> title = ReadFileBytes("klotzo.vpc");
     EXPECT_EQ(std::memcmp(PageBytes(SecPage), title.data() + 4, 64000), 0);
     EXPECT_EQ(FontGlyphs[41].width, 7) << "a space advances 7 like every glyph";
+    std::vector<uint8_t> tiles = ReadFileBytes("lev.dat");
+    for (int tile = 1; tile <= TileCount; ++tile)
+        EXPECT_TRUE(HoldsRecord(TileSet[tile], tiles, 104 * tile)) << "tile " << tile;
+    // Each glyph's size leads to the next record, so the first mismatch has to end the walk.
+    std::vector<uint8_t> font = ReadFileBytes("yellow.fnx");
+    size_t at = 0;
+    for (int n = 1; n <= FontGlyphCount; ++n) {
+        ASSERT_TRUE(HoldsRecord(FontGlyphs[n], font, at)) << "glyph " << n;
+        at += 4 + FontGlyphs[n].width * FontGlyphs[n].height;
+    }
 }
 
 } // namespace
